How a section looks in the scene is spelled out three times: once to count its vertices, once to draw it and once to measure its radius. The count goes by position numbers in the shape variant, so the three can drift apart silently. The reservation for solid segments also charges each of them the costliest section in the model, even one that no segment uses. Each section's look should be settled in one place, with the reserved space following the sections that segments really have. The drawn vertices must stay exactly as they are.

Three functions each take the section's shape apart on their own. `solid_vertices` switches on `section->shape.index()`, `draw_segment_solid` visits the shape to choose a cylinder or a set of boxes, and `section_display_radius` visits it again to get a radius. They have to agree, and nothing but comments makes them do so. The comment in `solid_vertices` says outright that reordering the variant means changing the case numbers, and that each case must cover the number of boxes built elsewhere.

The failure would be quiet. If `RectTube` gained a fifth box, the count would still say four. If a new alternative joined the variant, the switch would fall to `default` and report `k_cylinder_vertices`, and the `else` branch of `draw_segment_solid` would draw a cylinder. Only `section_display_radius` might object, and only if the new shape had no `h` or `b`. No picture would be wrong through the count alone, but `reserve` would no longer cover what the passes append, and the lists would reallocate while they are filled.

The second weakness follows from the first. Because the count is a separate function, `SectionLooks` keeps only its maximum over every section in the model, and `reserve` multiplies that by the number of segments or elements. One rectangular tube in the section table makes every round tube count as a rectangular one, even if no segment uses it.

The numbers show it. Take 1000 segments in the undeformed solid view, 999 with a `RoundTube` and one with a `RectTube`. Today the solids get 144 × 1000 = 144000 vertices. At the 40 bytes of a `SceneVertex` that is 5.76 MB. The passes can append at most 999 × 48 + 144 = 48096 vertices, about 1.92 MB. The same factor applies to the elements of a deformed shape, which are usually far more numerous than the segments.

I make `SectionLook` the single description. It holds the display radius, the radius of the cylinder to draw, and the list of boxes for a shape made of rectangles. An empty box list means a cylinder. The vertex count is then a member function computed from the same list that the drawing loop walks, so the two cannot disagree. `draw_segment_solid` no longer knows any shape: it either pushes the cylinder or computes the local frame and pushes each box.

The shapes themselves go into one overload of `shape_look` per alternative, called through `std::visit`. I prefer this to a single generic lambda with `if constexpr`, because that form invites a final `else` that accepts anything. With overloads, an alternative that nobody described stops the build at the visit. Reordering the variant has no effect, since no position number is left.

The delicate point is the minimum radius. Today a round section is drawn with `shape.d / 2.0`, while its display radius is raised to the floor. A `Custom` section and a missing one are drawn with the raised radius itself. One radius field therefore cannot serve both. For a model size of 10000 the floor is 8, so a tube with d = 10 must keep a `cylinder_radius` of 5 and a `radius` of 8. `round_look` and `nominal_look` express exactly these two rules.

For `Custom`, an area of 10 gives √(10/π) ≈ 1.78, which the floor raises to 8 in that same model, and it is drawn at 8 both before and after. A segment without a section gets 0.004 × 10000 = 40, again for both radii. I also keep the argument order of each `std::max`, with the limit first, so that a radius that is not a number still yields the limit, as it does now.

For the boxes I keep the arithmetic as it stands. A `RectTube` with h = 100, b = 50 and t = 5 gives two plates with half-sizes 25 and 2.5 at offsets ±47.5, and two sides with half-sizes 2.5 and 45 at offsets ±22.5. That is four boxes, 144 vertices and a display radius of 50, as today. Sides of zero height stay in the list, and `push_box` drops them. The count is therefore an upper bound, which is all a reservation needs.

`push_box` currently takes four consecutive `double` parameters whose order nothing checks. Since the look now stores boxes as records, I pass the record and unpack it at the top of the function. The guard for empty rectangles and the corner code then work on the same names as before. The test for coincident ends in `draw_segment_solid` also stays ahead of `beam_local_frame`.

`SectionLook` holds a `Section` pointer today. Once drawing reads the look alone, the only remaining use of that pointer is the null test in `undeformed_color`. I replace it with `has_section`, which is set only for looks built from a section of the model. That test still protects the dereference of `seg.section` in the `BySection` case, because a segment with no section id receives the missing look. As a side benefit, the looks no longer borrow an address from the model.

For the reservation, the undeformed solids sum `solid_vertices()` over the model's segments, and the deformed ones sum it over the mesh's elements. I could multiply by the sizes in the mesh's `segment_elements` map, but the deformed passes walk `mesh.elements`, so counting those same records keeps the bound valid even for a mesh whose map does not match them. `OrderedLookup` makes this cheap, since consecutive elements of one segment hit its cursor. An element whose segment is missing adds nothing, because no pass can draw it.

Hidden segments still count. Leaving them out would be tighter, but the size requested would then change each time the user hides or shows something, and the vertex pool reuses blocks that are large enough. An estimate that depends only on the model, its sections and the mesh suits that better. In wireframe neither sum is computed, because the branches of `reserve` keep their conditions.

The callers of `build_scene` get the same vertices in the same order; only the capacity of `tris` can be smaller. A test should pin the counts per shape for one segment, namely 48 for round, custom and missing sections, 36 for `RectBar`, 108 for `IBeam` and 144 for `RectTube`, and also the drawn radius of a thin tube in a large model. For a mixed model it should check that the capacity of `tris` covers its size and stays below the all-`RectTube` figure, once undeformed and once with a deformed shape.

@@ -85,10 +85,20 @@
   return std::abs(d[2]) < 0.9 ? Vec3{0.0, 0.0, 1.0} : Vec3{1.0, 0.0, 0.0};
 }
 
+/// One rectangle of a cross-section, mm: half-sizes along local y and z, then the offsets of its
+/// centre from the beam axis. push_box unpacks the members in this order.
+struct SolidBox {
+  double hy = 0.0;
+  double hz = 0.0;
+  double oy = 0.0;
+  double oz = 0.0;
+};
+
 /// Cuboid from `a` to `b` over the rectangle [oy − hy, oy + hy] × [oz − hz, oz + hz] of the
 /// (ey, ez) plane; flat normals. Nothing for a zero length or an empty rectangle.
 void push_box(VertexList& list, const Vec3& a, const Vec3& b, const Vec3& ey, const Vec3& ez,
-              double hy, double hz, double oy, double oz, const Rgba& color) {
+              const SolidBox& box, const Rgba& color) {
+  const auto& [hy, hz, oy, oz] = box;
   const Vec3 ab = vec::sub(b, a);
   const double length = vec::norm(ab);
   // Written as !(hy > 0.0) so that NaN is rejected along with zero and negative sizes.
@@ -214,92 +224,110 @@
   push_line(list, tip, vec::add_scaled(back, u, -w), color);
 }
 
-/// Vertices `draw_segment_solid` appends at most for a section shape.
-std::size_t solid_vertices(const Section* section) {
-  if (section == nullptr) return k_cylinder_vertices;
-  // The case numbers are positions in the shape variant, so reordering its alternatives means
-  // changing them. Each case must cover the number of boxes draw_segment_solid builds for that
-  // shape; a RectTube takes 4 × 36 = 144 vertices.
-  switch (section->shape.index()) {
-    case 2:  // RectTube
-      return 4 * k_box_vertices;
-    case 3:  // RectBar
-      return k_box_vertices;
-    case 4:  // IBeam
-      return 3 * k_box_vertices;
-    default:
-      return k_cylinder_vertices;
-  }
-}
-
-/// The segment from `a` to `b` as a volume of its section's shape.
-void draw_segment_solid(VertexList& list, const Section* section,
+/// What a segment's section gives the scene, worked out once per section: the volume the segment
+/// is drawn as, the vertices it takes and the radius that axes and markers are sized from.
+struct SectionLook {
+  /// False only for the look shared by the segments whose section is missing.
+  bool has_section = false;
+  /// Display radius r_d, mm.
+  double radius = 0.0;
+  /// Radius of the cylinder drawn when `boxes` is empty, mm.
+  double cylinder_radius = 0.0;
+  /// The volume of a section made of rectangles.
+  std::vector<SolidBox> boxes;
+
+  /// Vertices `draw_segment_solid` appends at most for this look.
+  std::size_t solid_vertices() const {
+    return boxes.empty() ? k_cylinder_vertices : boxes.size() * k_box_vertices;
+  }
+};
+
+/// A round section: drawn with its true radius, even where the display radius is raised.
+SectionLook round_look(double d, double min_radius) {
+  SectionLook look;
+  look.radius = std::max(min_radius, d / 2.0);
+  look.cylinder_radius = d / 2.0;
+  return look;
+}
+
+/// A section without a known outline: drawn as a cylinder of its display radius.
+SectionLook nominal_look(double radius, double min_radius) {
+  SectionLook look;
+  look.radius = std::max(min_radius, radius);
+  look.cylinder_radius = look.radius;
+  return look;
+}
+
+/// A section of height `h` and width `b` made of `boxes`.
+SectionLook boxes_look(double h, double b, std::vector<SolidBox> boxes, double min_radius) {
+  SectionLook look;
+  look.radius = std::max(min_radius, std::max(h, b) / 2.0);
+  look.boxes = std::move(boxes);
+  return look;
+}
+
+// One overload per alternative of SectionShape and no catch-all, so that a shape added to the
+// variant does not compile until its look is described here.
+SectionLook shape_look(const RoundTube& s, double min_radius) {
+  return round_look(s.d, min_radius);
+}
+
+SectionLook shape_look(const RoundBar& s, double min_radius) { return round_look(s.d, min_radius); }
+
+SectionLook shape_look(const RectTube& s, double min_radius) {
+  // Two full-width plates at the top and bottom, and two sides filling the height between them so
+  // that nothing overlaps. With h = 100, b = 50 and t = 5, the plates cover 45 to 50 and −50 to
+  // −45, and the sides −45 to 45. If 2t reaches h, the sides get zero height and push_box drops
+  // them.
+  const double h = s.h, w = s.b, t = s.t;
+  const double side = std::max(h - 2.0 * t, 0.0) / 2.0;
+  return boxes_look(h, w,
+                    {{w / 2.0, t / 2.0, 0.0, (h - t) / 2.0},
+                     {w / 2.0, t / 2.0, 0.0, -(h - t) / 2.0},
+                     {t / 2.0, side, (w - t) / 2.0, 0.0},
+                     {t / 2.0, side, -(w - t) / 2.0, 0.0}},
+                    min_radius);
+}
+
+SectionLook shape_look(const RectBar& s, double min_radius) {
+  return boxes_look(s.h, s.b, {SolidBox{s.b / 2.0, s.h / 2.0, 0.0, 0.0}}, min_radius);
+}
+
+SectionLook shape_look(const IBeam& s, double min_radius) {
+  // Two flanges and a web between them. With h = 200 and tf = 10 the flanges are centred at ±95
+  // and the web has a half-height of 90.
+  return boxes_look(s.h, s.b,
+                    {{s.b / 2.0, s.tf / 2.0, 0.0, (s.h - s.tf) / 2.0},
+                     {s.b / 2.0, s.tf / 2.0, 0.0, -(s.h - s.tf) / 2.0},
+                     {s.tw / 2.0, std::max(s.h - 2.0 * s.tf, 0.0) / 2.0, 0.0, 0.0}},
+                    min_radius);
+}
+
+SectionLook shape_look(const Custom& s, double min_radius) {
+  // Radius of the circle whose area is props.a, at least 1: an area of 1257 gives about 20.
+  return nominal_look(std::max(1.0, std::sqrt(s.props.a / k_pi)), min_radius);
+}
+
+/// The look of a section of the model, its display radius at least `min_radius`.
+SectionLook section_look(const Section& section, double min_radius) {
+  SectionLook look = std::visit(
+      [&](const auto& shape) { return shape_look(shape, min_radius); }, section.shape);
+  look.has_section = true;
+  return look;
+}
+
+/// The segment from `a` to `b` as the volume that `look` describes.
+void draw_segment_solid(VertexList& list, const SectionLook& look,
                         const BeamOrientation& orientation, const Vec3& a, const Vec3& b,
-                        const Rgba& color, double default_radius) {
-  if (section == nullptr) {
-    push_cylinder(list, a, b, default_radius, color);
+                        const Rgba& color) {
+  if (look.boxes.empty()) {
+    push_cylinder(list, a, b, look.cylinder_radius, color);
     return;
   }
-  struct Box {
-    double hy, hz, oy, oz;
-  };
-  auto boxes = [&](std::initializer_list<Box> parts) {
-    // Tested before the local frame is computed, because coincident ends define no beam axis.
-    if (vec::norm(vec::sub(b, a)) < 1e-9) return;
-    const Mat3 frame = beam_local_frame(a, b, orientation);
-    for (const Box& p : parts)
-      push_box(list, a, b, frame[1], frame[2], p.hy, p.hz, p.oy, p.oz, color);
-  };
-  std::visit(
-      [&](const auto& shape) {
-        using T = std::decay_t<decltype(shape)>;
-        if constexpr (std::is_same_v<T, RoundTube> || std::is_same_v<T, RoundBar>) {
-          push_cylinder(list, a, b, shape.d / 2.0, color);
-        } else if constexpr (std::is_same_v<T, RectBar>) {
-          boxes({{shape.b / 2.0, shape.h / 2.0, 0.0, 0.0}});
-        } else if constexpr (std::is_same_v<T, RectTube>) {
-          // Two full-width plates at the top and bottom, and two sides filling the height between
-          // them so that nothing overlaps. With h = 100, b = 50 and t = 5, the plates cover 45 to
-          // 50 and −50 to −45, and the sides −45 to 45. If 2t reaches h, the sides get zero height
-          // and push_box drops them.
-          const double h = shape.h, w = shape.b, t = shape.t;
-          boxes({{w / 2.0, t / 2.0, 0.0, (h - t) / 2.0},
-                 {w / 2.0, t / 2.0, 0.0, -(h - t) / 2.0},
-                 {t / 2.0, std::max(h - 2.0 * t, 0.0) / 2.0, (w - t) / 2.0, 0.0},
-                 {t / 2.0, std::max(h - 2.0 * t, 0.0) / 2.0, -(w - t) / 2.0, 0.0}});
-        } else if constexpr (std::is_same_v<T, IBeam>) {
-          // Two flanges and a web between them. With h = 200 and tf = 10 the flanges are centred
-          // at ±95 and the web has a half-height of 90.
-          const double h = shape.h, w = shape.b;
-          boxes({{w / 2.0, shape.tf / 2.0, 0.0, (h - shape.tf) / 2.0},
-                 {w / 2.0, shape.tf / 2.0, 0.0, -(h - shape.tf) / 2.0},
-                 {shape.tw / 2.0, std::max(h - 2.0 * shape.tf, 0.0) / 2.0, 0.0, 0.0}});
-        } else {
-          push_cylinder(list, a, b, default_radius, color);
-        }
-      },
-      section->shape);
-}
-
-/// Radius at which a segment of this section is shown and marked (before the model-size floor).
-double section_display_radius(const Section* section, double model_size) {
-  // Without a section there is nothing to measure, so the radius follows the model: 40 for a size
-  // of 10000.
-  if (section == nullptr) return 0.004 * model_size;
-  return std::visit(
-      [](const auto& shape) -> double {
-        using T = std::decay_t<decltype(shape)>;
-        if constexpr (std::is_same_v<T, RoundTube> || std::is_same_v<T, RoundBar>) {
-          return shape.d / 2.0;
-        } else if constexpr (std::is_same_v<T, Custom>) {
-          // Radius of the circle whose area is props.a, at least 1: an area of 1257 gives about
-          // 20. draw_segment_solid shows this shape as a cylinder of the radius it is passed.
-          return std::max(1.0, std::sqrt(shape.props.a / k_pi));
-        } else {
-          return std::max(shape.h, shape.b) / 2.0;
-        }
-      },
-      section->shape);
+  // Tested before the local frame is computed, because coincident ends define no beam axis.
+  if (vec::norm(vec::sub(b, a)) < 1e-9) return;
+  const Mat3 frame = beam_local_frame(a, b, orientation);
+  for (const SolidBox& box : look.boxes) push_box(list, a, b, frame[1], frame[2], box, color);
 }
 
 double translation(const std::array<double, 6>& u) {
@@ -333,14 +361,7 @@
   }
 };
 
-/// What a segment's section gives the scene, looked up once per section.
-struct SectionLook {
-  const Section* section = nullptr;
-  /// Display radius r_d, mm.
-  double radius = 0.0;
-};
-
-/// Sections by id with their display radius, plus the default for a missing section.
+/// The looks of the model's sections by id, plus the default for a missing section.
 class SectionLooks {
  public:
   SectionLooks(const Model& model, double model_size) {
@@ -348,31 +369,27 @@
     // d = 10 gets 8 instead of 5. Local axes and mesh markers use that value, while the solid tube
     // is still drawn with its true radius of 5.
     const double floor = 0.0008 * model_size;
-    missing_.radius = std::max(floor, section_display_radius(nullptr, model_size));
+    // Without a section there is nothing to measure, so the radius follows the model: 40 for a
+    // size of 10000.
+    missing_ = nominal_look(0.004 * model_size, floor);
     for (const auto& [id, section] : model.sections) {
       ids_.push_back(id);
-      // Stores the address of the model's own section, so the model must stay alive and unchanged
-      // while the looks are in use.
-      looks_.push_back({&section, std::max(floor, section_display_radius(&section, model_size))});
-      max_vertices_ = std::max(max_vertices_, solid_vertices(&section));
+      looks_.push_back(section_look(section, floor));
     }
   }
   const SectionLook& of(const std::optional<Id>& id) const {
-    // A segment without a section id and one whose id is not in the model get the same look: a
-    // null section and the default radius.
+    // A segment without a section id and one whose id is not in the model get the same look: no
+    // section and a cylinder of the default radius.
     if (!id) return missing_;
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), *id);
     if (it == ids_.end() || *it != *id) return missing_;
     return looks_[static_cast<std::size_t>(it - ids_.begin())];
   }
-  /// Most vertices one solid segment can take in this model.
-  std::size_t max_solid_vertices() const { return max_vertices_; }
 
  private:
   std::vector<Id> ids_;
   std::vector<SectionLook> looks_;
   SectionLook missing_;
-  std::size_t max_vertices_ = k_cylinder_vertices;
 };
 
 /// Finds records of an id-ordered map for ids that mostly come in ascending order: it steps
@@ -474,7 +491,6 @@
     // into another list, the estimate must follow.
     const std::size_t segments = model_.segments.size();
     const std::size_t elements = in_.mesh != nullptr ? in_.mesh->elements.size() : 0;
-    const std::size_t solid = sections_.max_solid_vertices();
     std::size_t tris = 0;
     std::size_t lines = 0;
     std::size_t wire = 0;
@@ -484,7 +500,7 @@
       else if (view_.wireframe)
         wire += 2 * segments;
       else
-        tris += solid * segments;
+        tris += segment_solid_vertices();
       const std::size_t with_axes =
           view_.local_axes ? segments : in_.show_selection ? view_.selected_segments.size() : 0;
       // Three axes of two vertices per segment. The cap matters because the selection may contain
@@ -497,7 +513,7 @@
       if (view_.wireframe)
         wire += 2 * elements;
       else
-        tris += solid * elements;
+        tris += element_solid_vertices();
     }
     if (active_case_ != nullptr) {
       lines += k_support_vertices * active_case_->supports.size();
@@ -508,6 +524,27 @@
     scene_.tris.reserve(tris);
     scene_.lines.reserve(lines);
     scene_.wire.reserve(wire);
+  }
+
+  /// Most vertices the model's segments take as solids, each with its own section. Hidden ones
+  /// count too, so that hiding and showing segments does not change the size asked for.
+  std::size_t segment_solid_vertices() const {
+    std::size_t total = 0;
+    for (const auto& [id, seg] : model_.segments)
+      total += sections_.of(seg.section).solid_vertices();
+    return total;
+  }
+
+  /// The same for the elements of the mesh, which must be set.
+  std::size_t element_solid_vertices() const {
+    std::size_t total = 0;
+    OrderedLookup segments(model_.segments);
+    for (const MeshElement& e : in_.mesh->elements) {
+      // An element whose segment is not in the model is never drawn.
+      const Segment* seg = segments.find(e.segment);
+      if (seg != nullptr) total += sections_.of(seg->section).solid_vertices();
+    }
+    return total;
   }
 
   Rgba undeformed_color(Id id, const Segment& seg, const SectionLook& look,
@@ -524,9 +561,9 @@
     if (seg.disabled || (active_case_ != nullptr && active_case_->deactivated.contains(id)))
       return color(k_inactive);
     if (seg.rigid) return color(k_rigid);
-    // A non-null look.section can only come from a set seg.section, so this test also makes the
+    // look.has_section is true only for a set seg.section, so this test also makes the
     // dereference in the BySection case valid.
-    if (look.section == nullptr || find_record(model_.materials, seg.material) == nullptr)
+    if (!look.has_section || find_record(model_.materials, seg.material) == nullptr)
       return unassigned_segment_color(in_.unassigned_color, dark_);
     switch (view_.color_mode) {
       case ColorMode::Uniform:
@@ -587,7 +624,7 @@
       else if (view_.wireframe)
         push_line(scene_.wire, a, b, c);
       else
-        draw_segment_solid(scene_.tris, look.section, seg.orientation, a, b, c, look.radius);
+        draw_segment_solid(scene_.tris, look, seg.orientation, a, b, c);
 
       if (view_.local_axes || selected(id)) {
         const Mat3 frame = beam_local_frame(a, b, seg.orientation);
@@ -646,8 +683,7 @@
     if (view_.wireframe) {
       push_line(scene_.wire, p1, p2, c);
     } else {
-      const SectionLook& look = sections_.of(seg.section);
-      draw_segment_solid(scene_.tris, look.section, seg.orientation, p1, p2, c, look.radius);
+      draw_segment_solid(scene_.tris, sections_.of(seg.section), seg.orientation, p1, p2, c);
     }
   }
 
